Dragging a split bar does not last. CSplitterWnd keeps the ideal sizes set by the program, so the next RecalcLayout moves the bar back, in static and dynamic splitters alike. That layout also ignores the width of the bars, so panes do not quite get the sizes asked for.

After a drag, the next layout should leave the bars where the user put them, and the sizes handed to Qt should add up to the space the panes really have. One drag in a dynamic splitter must also not remove a pane that is open when the removal runs.

RecalcLayout builds the list it gives to setSizes from m_ideal: every pane except the last gets its entry, and the last pane takes the remainder. That is only right while m_ideal describes what is wanted. A drag changes what is wanted, because the user has just said how large the panes should be, but onSplitterMoved never writes to m_ideal. It looks for a size of zero and returns when there is none. An ordinary drag therefore lives only inside the QSplitter until the next layout overwrites it.

For static splitters the gap is wider. CreateStatic makes the QSplitter and turns off collapsing, but it does not connect splitterMoved at all. Even if it did, onSplitterMoved would return at once, because its first condition tests m_dynamic. So the class has no knowledge of a drag on a static bar.

Take a static splitter of two columns that is 400 pixels wide, with a 5 pixel handle and a first ideal of 150. The user drags the bar until Qt reports 220 and 175. At present m_ideal[0] is still 150, so the next RecalcLayout asks for 150 and 250 and the bar jumps back by 70 pixels or so. Once the drag is stored, m_ideal starts with 220 and 175, and the same layout asks for 220 and 175.

The same example shows a second fault that I have to fix along with the first. The present 150 and 250 add up to the full 400 pixels, although the bar occupies 5 of them and the panes have only 395. Qt documents that setSizes distributes any missing space among the widgets, so the first pane ends up slightly below its ideal. If I stored 220 and left this sum alone, the bar would still creep by a few pixels on the next layout, and the size would not really have been kept.

Rearrange already does this arithmetic correctly: it takes handleWidth times n - 1 off the extent before it divides. I move that calculation into a small file-local function, spaceForPanes, and use it in both Rearrange and RecalcLayout. The shares that Rearrange computes stay the same, since three panes in 310 pixels with 5 pixel handles still get 100 each. What changes is that RecalcLayout now works from the same total, so the last pane receives what is truly left. The minimum of 1 for the last pane stays, because a zero would collapse it.

For the storing itself I considered reading s->sizes() at the start of RecalcLayout instead of during the drag. That would defeat SetRowInfo and SetColumnInfo, which store an ideal precisely so that the next RecalcLayout applies it; the current sizes would overwrite that request before it was used. Storing on splitterMoved avoids this. The signal comes from moving a bar and not from setSizes, so m_ideal always holds the most recent explicit request, whether it came from the program or from the user.

One consequence is that a drag between SetColumnInfo and RecalcLayout replaces the pending ideal. I think that is right, since the user's request is the later one, and I say so in the comment above setInfo. The minimum is not affected, because setInfo applies it to the widget immediately.

Sizes of zero need care. A collapsed pane reports zero, and so does a hidden one. If zero were stored, a layout that ran later would keep such a pane shut with no memory of its former size. The storing function therefore skips zeros and leaves the earlier ideal in place. It also does nothing when the splitter holds a different number of widgets than there are panes, because a position in the splitter would then not be a reliable index into m_ideal.

The removal of a collapsed pane has its own weakness in the same function. onSplitterMoved finds the index of the first zero, captures it in the lambda and starts a zero timer. The signal can arrive for each mouse move, so two moves may both see the collapsed pane before the first timer runs. Each then queues a deletion with the same number, and after the first deletion that number belongs to another pane.

With three dynamic columns of 100, 120 and 80 in 310 pixels, dragging the first bar fully to the right gives 220, 0 and 80. Two signals queue index 1 twice. The first timer removes the middle pane, the last pane moves into position 1, and the second timer removes that one too, although it was 80 pixels wide or more. In the new code each timer looks for a collapsed pane when it runs. The first finds position 1, and the second normally finds nothing and returns.

Looking again also covers a user who drags a pane shut and opens it in the same movement before the timer fires. The captured index would delete the reopened pane, whereas the fresh lookup leaves it alone. A flag for a pending deletion would stop the duplicate but not this case, and it would need a new member in the class declaration. The lookup needs no state, so I prefer it. Only one pane is removed per timer, as before.

The order inside onSplitterMoved matters too. The sizes must be stored before the deletion is scheduled, because the remaining panes are laid out from m_ideal afterwards. In the three-column example m_ideal becomes 220, 120 and 80, with the middle value kept because the reported size is zero. When the middle entry goes, the first pane should stay at 220 instead of returning to 100.

For callers, the visible difference outside drags is that panes before the last now get their ideal size where there is room, and the last pane gives up the width of the bars. The program sets centred panes through SetRowInfo and SetColumnInfo and reads pane sizes back through GetRowInfo and GetColumnInfo, so both sides should agree more closely than they do today. I still have to check that no existing expectation depends on the small shortfall, though that seems unlikely.

Tests should move a bar in a static splitter, call RecalcLayout and expect the dragged size from GetColumnInfo. Another should set an ideal without a drag and expect exactly that size, reading the handle width from the widget because it depends on the style. For the dynamic case, a test should deliver two moves that collapse the middle of three panes before events are processed, and expect two panes to remain with the first at its dragged width. A last one should reopen the pane before the timer runs and expect all three to survive.

@@ -3,8 +3,9 @@
  * each should have along the split. Creating, splitting or deleting a pane first updates the
  * counts, ids and m_ideal, then calls RecalcLayout, which sorts the widgets by id and hands the
  * sizes to Qt. Since one of row and column is zero in a single line of panes, row + col serves as
- * the index into m_ideal. Dragging a dynamic pane to nothing leads back to the same deletion path
- * as DeleteRow and DeleteColumn.
+ * the index into m_ideal. Dragging a bar stores the sizes it leads to in m_ideal as well, so that
+ * the next layout keeps the bars where the user left them. Dragging a dynamic pane to nothing leads
+ * back to the same deletion path as DeleteRow and DeleteColumn.
  */
 #include "platform/docview/SplitterWnd.h"
 #include "platform/docview/View.h"
@@ -29,6 +30,37 @@
                 return view;
     return nullptr;
 }
+
+// The pixels along the split that the given number of panes can share once the bars between them
+// are taken off.
+int spaceForPanes(const QSplitter& s, int panes)
+{
+    const int total = s.orientation() == Qt::Horizontal ? s.width() : s.height();
+    // In 400 pixels with 5 pixel handles, two panes share 395 and three share 390.
+    return total - s.handleWidth() * std::max(panes - 1, 0);
+}
+
+// The position of the first pane in the splitter that has no extent, or -1 if all are open.
+int firstCollapsed(const QSplitter& s)
+{
+    const QList<int> sizes = s.sizes();
+    const auto collapsed = std::find(sizes.begin(), sizes.end(), 0);
+    return collapsed == sizes.end() ? -1 : static_cast<int>(collapsed - sizes.begin());
+}
+
+// Makes the sizes the panes have now their ideal sizes.
+void keepCurrentSizes(const QSplitter& s, int panes, std::vector<int>& ideal)
+{
+    const QList<int> sizes = s.sizes();
+    // With a pane missing, a place in the splitter is no longer an index into the ideal sizes.
+    if (static_cast<int>(sizes.size()) != panes)
+        return;
+    // A collapsed or hidden pane reports 0. It keeps its earlier ideal, since a layout with 0 would
+    // hold it shut: sizes 220, 0, 80 over ideals 100, 120, 80 give 220, 120, 80.
+    for (int i = 0; i < panes; ++i)
+        if (sizes[i] > 0)
+            ideal[static_cast<size_t>(i)] = sizes[i];
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
@@ -50,6 +82,9 @@
     // Static panes have no removal by dragging, so the user must not be able to shrink one to
     // zero.
     s->setChildrenCollapsible(false);
+    // The bars can still be dragged, and the next layout has to know where they were left. As in
+    // Create, the connection ends with the splitter.
+    QObject::connect(s, &QSplitter::splitterMoved, s, [this] { onSplitterMoved(); });
     return attachWidget(s, pParentWnd, nID, dwStyle | WS_CHILD, 0, nullptr, nullptr);
 }
 
@@ -203,20 +238,27 @@
         deletePane(col);
 }
 
+// Runs for each step of a drag, in static and dynamic splitters. The sizes reached become the ideal
+// ones, and a dynamic pane that has been dragged shut is removed soon afterwards.
 void CSplitterWnd::onSplitterMoved()
 {
     QSplitter* s = splitter();
-    if (!m_dynamic || !s || PaneCount() < 2)
-        return;
-    const QList<int> sizes = s->sizes();
-    const auto collapsed = std::find(sizes.begin(), sizes.end(), 0);
-    if (collapsed == sizes.end())
-        return;
-    // Only the first collapsed pane is taken, by its position in the splitter, which equals its
-    // row or column.
-    const int index = static_cast<int>(collapsed - sizes.begin());
-    // After the drag has finished with the splitter's handle.
-    QTimer::singleShot(0, s, [this, index] {
+    if (!s || PaneCount() < 2)
+        return;
+    // This comes before any removal because deletePane lays out the remaining panes from m_ideal.
+    keepCurrentSizes(*s, PaneCount(), m_ideal);
+    if (!m_dynamic || firstCollapsed(*s) < 0)
+        return;
+    // Not at once, as the splitter is still using the handle that would go with the pane.
+    QTimer::singleShot(0, s, [this, s] {
+        // The pane is looked up only now. Several steps of one drag may have asked for the removal,
+        // and an index from then could name the pane that has moved up since, or one that the user
+        // has opened again.
+        // Only the first collapsed pane is taken, by its position in the splitter, which equals its
+        // row or column.
+        const int index = firstCollapsed(*s);
+        if (index < 0)
+            return;
         if (m_nRows > 1)
             DeleteRow(index);
         else
@@ -263,12 +305,12 @@
     m_nRows = rows ? n : 1;
     m_nCols = rows ? 1 : n;
     s->setOrientation(rows ? Qt::Vertical : Qt::Horizontal);
-    const int total = rows ? s->height() : s->width();
+    // The bars are taken off before sharing: three panes in 310 pixels with 5 pixel handles get
+    // (310 - 10) / 3 = 100 each.
+    const int share = std::max(spaceForPanes(*s, n) / n, 0);
     for (int i = 0; i < n; ++i) {
         panes[static_cast<size_t>(i)]->SetDlgCtrlID(rows ? IdFromRowCol(i, 0) : IdFromRowCol(0, i));
-        // The bars are taken off before sharing: three panes in 310 pixels with 5 pixel handles
-        // get (310 - 10) / 3 = 100 each.
-        m_ideal[static_cast<size_t>(i)] = std::max((total - s->handleWidth() * (n - 1)) / n, 0);
+        m_ideal[static_cast<size_t>(i)] = share;
     }
     RecalcLayout();
 }
@@ -301,7 +343,8 @@
 
 // Stores the ideal size for the next RecalcLayout but applies the minimum to the widget at once.
 // Without a pane the minimum is dropped, and a static CreateView later replaces the ideal, so call
-// this after creating the pane.
+// this after creating the pane. A drag that comes before that RecalcLayout also replaces the ideal,
+// with the size the pane was dragged to.
 void CSplitterWnd::setInfo(int index, int ideal, int minimum)
 {
     if (index < 0 || index >= static_cast<int>(m_ideal.size()))
@@ -349,14 +392,16 @@
             s->insertWidget(i, ordered[static_cast<size_t>(i)]);
     if (s->count() < 2)
         return;
-    // The last pane takes what the others leave.
+    // The last pane takes what the others and the bars leave. If the sizes added up to more than the
+    // panes can have, Qt would take the surplus from the other panes too, and none would get its
+    // ideal size.
     QList<int> sizes;
-    const int total = s->orientation() == Qt::Horizontal ? s->width() : s->height();
+    const int space = spaceForPanes(*s, s->count());
     int used = 0;
     for (int i = 0; i < s->count(); ++i) {
-        // With 400 pixels and a first ideal of 150, the last of two panes gets 250. It gets at
-        // least 1, as zero would collapse it.
-        const int ideal = i + 1 < s->count() ? m_ideal[static_cast<size_t>(i)] : std::max(total - used, 1);
+        // With 400 pixels, a 5 pixel handle and a first ideal of 150, the last of two panes gets
+        // 245. It gets at least 1, as zero would collapse it.
+        const int ideal = i + 1 < s->count() ? m_ideal[static_cast<size_t>(i)] : std::max(space - used, 1);
         sizes << ideal;
         used += ideal;
     }
